When a part of the first tutorial step is missing, such as the arrow, the popup, the overlay or the copied play button, the step passes over it silently. The player may then see a dimmed map with nothing to tap, and the debug log does not say why. The map id also silently keeps its old value when the copy is tapped without a player manager. Please have the step leave a debug line for each of these cases, saying what was missing and which call needed it. What the player sees and which scene loads must stay the same.

The step is built to survive missing parts. In StartStep the arrow, the copy and the overlay are each read through a Ref and used only when Get returns a pointer. The routine that runs after the wait does the same, and FinishStep hides the popup only if there is one. That tolerance is deliberate, since the comment at the top of the file says that the rest of the step still runs. The weakness is that no trace is left when a part is passed over.

The silence matters most for superPlayButton. The file's own comment says that taps on the overlay only reach Darken, so the copy is the way forward. If that reference is empty, StartStep still puts the overlay up, and the routine still shows the arrow, the popup and the hole. The player faces a tutorial that cannot be finished by tapping the copy, and the debug log gives no hint that the copy was the missing piece.

The same gap exists for a service. OnSuperPlayButtonClicked reads PlayerManager and copies its map id only when the pointer is not null. Without a player, GameManager::MapId keeps its old value while SectorId and LocationId are overwritten. A wrong map id that surfaces during the load is hard to trace back to this branch, so it deserves a debug line of its own.

GameManager already has a suitable function. LogEmptySlot takes a slot name and a call name, and it exists to leave one debug line when a call into an empty slot is skipped. A part reference that reads empty is the same situation on a smaller scale. I therefore reuse LogEmptySlot and do not write to a stream of my own, which would put these messages somewhere other than the service messages.

The names need some care, because "arrow" or "popup" alone does not say which tutorial step is affected. I prefix each part with the class, which gives for example "TutorialStep1Controller.arrow". The names are constants next to the tutorial location and sector, so a part carries the same name wherever it is read. Someone searching the log for one part then finds all of its lines with one string.

Writing an else branch at each read would work, but it would bury the short sequence of the step under repeated blocks. Several references are also passed straight into calls such as ShowPopup and Darken, where there is no if to attach an else to. A small template, PartFor, covers both forms. It takes the Ref, the part's name and the call's name, logs when the reference is empty, and returns the same pointer that Get gives. The conditions around it therefore decide exactly as they do today.

I considered a single check of all parts at the start of StartStep, which would be shorter. It would miss a part that is destroyed during the wait, because a Ref reads empty from the moment its object is destroyed. Reporting at the point of use catches that case. For the arrow, the copy and the overlay it also tells the two situations apart: a part missing from the start is named with "SetActive(false)" or "SetCutout", while one lost during the wait first appears with a later call.

Take an arrow reference that is empty while all the other parts are there. Under the present lines StartStep skips the arrow, Stand receives null for it, the later SetActive(true) is skipped, and the log says nothing about any of this. Under the new lines the behaviour is identical, but three lines name "TutorialStep1Controller.arrow", with the calls "SetActive(false)", "TargetCopy::Stand" and "SetActive(true)". Three lines for one part is acceptable, because each stands for a separate use that did not happen.

Now take an empty PlayerManager slot when the copy is tapped. Today MapId stays as it was, SectorId becomes "sector_46" and LocationId becomes "lucys_trunk", with no message about the player. With the change those three values come out the same, and one line names "PlayerManager" and "GetMapId". I do not clear MapId or stop the load in this case, because the comment above the branch describes keeping the old value as intended.

The placement of the copy has two quieter failures. If realSuperPlayButton is empty, Stand is given null as the control to stand over, so the copy probably stays at its template position. The other case is an arrow that exists but has a plain transform. RectTransform::Of then returns null, and Stand receives the same null as for a missing arrow, although the arrow is still activated afterwards. I report this second case under its own name, "TutorialStep1Controller.arrow RectTransform", because calling the arrow itself empty would be misleading.

In the routine I read the overlay once more after the popup is shown, and pass that pointer to both SetLight and ShowHole. Nothing suspends between those two calls, so the rule about not carrying a pointer across the wait still holds. One line with "ShowHole" then covers the pair. When the copy is missing, the overlay, the arrow and the real button are not read for Stand at all, so the log does not blame them for a placement that was never attempted.

BuildTemplate is the earliest place where a mistake in the wiring can be seen. If the map hands over a null play button, the stored reference is empty from then on, yet the first visible effect comes only when the step runs. I log it right after the assignment. I also fetch the overlay's Button into a local variable and log when there is none, because stray taps would then have no button through which to reach OnCircleBlendClicked. Bind is still called with the same value as before, so whatever it does with null today does not change.

Two things remain to be checked. The helpers inherited from TutorialStepController probably ignore a null overlay or popup without logging it. If one of them already logs, an empty part would give two lines, which is harmless. The other is volume: the parts are read at most a few times per build, start, tap or finish and never per frame, so the log cannot flood. A step with all of its parts in place and a player manager present adds no lines at all.

A test should first pin down that the behaviour is unchanged. With the arrow reference reset, StartStep and the routine still bring up the overlay and the copy. With no player, a tap on the copy still leaves MapId alone and sets the sector and the location. If the test setup can capture debug output, it should also check that an empty superPlayButton produces a line with that part's name, and that a complete step produces none for its parts. The references are public members, so a test can empty them directly.

@@ -3,7 +3,8 @@
  * tapping the copy ends the step and loads a fixed scene. BuildTemplate wires the parts and leaves
  * the step inactive. StartStep puts the overlay up at once, and a routine adds the copy, arrow and
  * popup after a short wait. Taps on the overlay only reach Darken, so the copy is the way forward.
- * A part whose reference is empty is passed over while the rest of the step still runs.
+ * A part whose reference is empty is passed over while the rest of the step still runs; a debug
+ * line names the part and the call that needed it, as for an empty service slot.
  */
 #include "game/tutorial/steps/TutorialStep1Controller.h"
 
@@ -30,6 +31,41 @@
 constexpr const char* kTutorialLocation = "lucys_trunk";
 constexpr const char* kTutorialSector = "sector_46";
 
+// The step's parts as the debug lines name them. The class comes first, because "arrow" or "popup"
+// alone would not say which step is affected.
+constexpr const char* kPopupPart = "TutorialStep1Controller.popup";
+constexpr const char* kOverlayPart = "TutorialStep1Controller.circleBlend";
+constexpr const char* kCopyPart = "TutorialStep1Controller.superPlayButton";
+constexpr const char* kArrowPart = "TutorialStep1Controller.arrow";
+constexpr const char* kRealButtonPart = "TutorialStep1Controller.realSuperPlayButton";
+
+// Four parts are read for this one call, so its name is kept here.
+constexpr const char* kStandCall = "TargetCopy::Stand";
+
+// Reads a part for the call that needs it. An empty reference is logged like an empty service slot
+// and still comes back as null, so the caller passes the part over as usual.
+template <typename T>
+T* PartFor(const engine::Ref<T>& part, const char* name, const char* call) {
+    T* found = part.Get();
+    if (found == nullptr) {
+        GameManager::LogEmptySlot(name, call);
+    }
+    return found;
+}
+
+// The arrow's rectangle, null without an arrow. An arrow with a plain transform has none either;
+// that gets its own line, because the arrow itself is there and will be shown.
+engine::RectTransform* ArrowRect(engine::GameObject* arrow) {
+    if (arrow == nullptr) {
+        return nullptr;
+    }
+    engine::RectTransform* rect = engine::RectTransform::Of(arrow->transform());
+    if (rect == nullptr) {
+        GameManager::LogEmptySlot("TutorialStep1Controller.arrow RectTransform", kStandCall);
+    }
+    return rect;
+}
+
 void SetTooltipsVisible(bool visible) {
     if (TooltipController* tooltips = GameManager::TooltipController.Get()) {
         tooltips->ForceVisibility(visible);
@@ -49,15 +85,15 @@
     SetTutorialMode(true);
     gameObject()->SetActive(true);
     SetTooltipsVisible(false);
-    if (engine::GameObject* a = arrow.Get()) {
+    if (engine::GameObject* a = PartFor(arrow, kArrowPart, "SetActive(false)")) {
         a->SetActive(false);
     }
-    if (engine::Button* copy = superPlayButton.Get()) {
+    if (engine::Button* copy = PartFor(superPlayButton, kCopyPart, "SetActive(false)")) {
         copy->gameObject()->SetActive(false);
     }
     // The overlay is up for the whole wait while the copy and arrow stay hidden, so for the first
     // 0.5 there is no copy to tap.
-    if (engine::Spotlight* overlay = circleBlend.Get()) {
+    if (engine::Spotlight* overlay = PartFor(circleBlend, kOverlayPart, "SetCutout")) {
         overlay->SetCutout({1.0f, 1.0f});
         overlay->gameObject()->SetActive(true);
     }
@@ -68,30 +104,33 @@
 // suspension is used once the routine resumes.
 engine::Routine TutorialStep1Controller::StartStepWithDelay() {
     co_await engine::Wait(StartDelayTime);
-    if (engine::Button* copy = superPlayButton.Get()) {
-        engine::Spotlight* overlay = circleBlend.Get();
-        engine::GameObject* a = arrow.Get();
+    if (engine::Button* copy = PartFor(superPlayButton, kCopyPart, kStandCall)) {
+        engine::GameObject* real = PartFor(realSuperPlayButton, kRealButtonPart, kStandCall);
+        engine::Spotlight* overlay = PartFor(circleBlend, kOverlayPart, kStandCall);
+        engine::GameObject* a = PartFor(arrow, kArrowPart, kStandCall);
         // The copy is placed while still hidden; activated first, it could show at its template
-        // position. A missing overlay or arrow is passed as null.
-        TargetCopy::Stand(copy->gameObject(), realSuperPlayButton.Get(),
-                          overlay != nullptr ? overlay->rectTransform() : nullptr,
-                          a != nullptr ? engine::RectTransform::Of(a->transform()) : nullptr, Hole);
+        // position. A missing real button, overlay or arrow is logged and passed as null.
+        TargetCopy::Stand(copy->gameObject(), real,
+                          overlay != nullptr ? overlay->rectTransform() : nullptr, ArrowRect(a),
+                          Hole);
         copy->gameObject()->SetActive(true);
     }
-    if (engine::GameObject* a = arrow.Get()) {
+    if (engine::GameObject* a = PartFor(arrow, kArrowPart, "SetActive(true)")) {
         a->SetActive(true);
     }
-    ShowPopup(popup.Get(), "tutorial_step_1", false);
-    SetLight(circleBlend.Get());
-    ShowHole(circleBlend.Get(), Hole);
+    ShowPopup(PartFor(popup, kPopupPart, "ShowPopup"), "tutorial_step_1", false);
+    // One read for both calls, so an empty overlay leaves one line here and not two.
+    engine::Spotlight* light = PartFor(circleBlend, kOverlayPart, "ShowHole");
+    SetLight(light);
+    ShowHole(light, Hole);
 }
 
 void TutorialStep1Controller::OnCircleBlendClicked() {
-    Darken(circleBlend.Get(), darkerBlend);
+    Darken(PartFor(circleBlend, kOverlayPart, "Darken"), darkerBlend);
 }
 
 void TutorialStep1Controller::FinishStep() {
-    if (TutorialPopup* p = popup.Get()) {
+    if (TutorialPopup* p = PartFor(popup, kPopupPart, "Hide")) {
         p->Hide();
     }
     Complete();
@@ -107,6 +146,8 @@
     // All three are set before LoadHOScene, so they are in place when the load begins.
     if (player != nullptr) {
         GameManager::MapId = player->GetMapId();
+    } else {
+        GameManager::LogEmptySlot("PlayerManager", "GetMapId");
     }
     GameManager::SectorId = kTutorialSector;
     GameManager::LocationId = kTutorialLocation;
@@ -145,8 +186,16 @@
     step->superPlayButton = engine::Ref<engine::Button>(copy);
     step->arrow = engine::Ref<engine::GameObject>(arrow);
     step->realSuperPlayButton = engine::Ref<engine::GameObject>(realSuperPlay);
-    TutorialTemplates::Bind(overlay->gameObject()->GetComponent<engine::Button>(), step,
-                            &TutorialStep1Controller::OnCircleBlendClicked);
+    // Logged here as well as when the step runs: this is where the map hands the button over.
+    if (step->realSuperPlayButton.IsEmpty()) {
+        GameManager::LogEmptySlot(kRealButtonPart, "BuildTemplate");
+    }
+    // Without a button on the overlay, stray taps have no way to OnCircleBlendClicked.
+    engine::Button* overlayButton = overlay->gameObject()->GetComponent<engine::Button>();
+    if (overlayButton == nullptr) {
+        GameManager::LogEmptySlot("TutorialStep1Controller.circleBlend Button", "Bind");
+    }
+    TutorialTemplates::Bind(overlayButton, step, &TutorialStep1Controller::OnCircleBlendClicked);
     TutorialTemplates::Bind(copy, step, &TutorialStep1Controller::OnSuperPlayButtonClicked);
     step->BindSkip(popup);
     // Turned off last, once everything is bound, so the step stays out of sight until StartStep.
